A chipset probe that does not recognise its chip can leave the card altered. After a failed ProbeTrident, SR0B holds 0. After a failed ProbeS3, CR38 holds 00h or 48h. After a failed ProbeTseng, port 3BFh holds 03h and the mode control port holds A0h. On another chip those values can disturb the display or mislead a later probe. A probe that returns false should put these registers back to the values it found, the mode control port wherever it can be read back. A probe that claims its chip should leave the same values in place as today.

The register probes identify a chip by writing to it, so each probe runs mostly on cards that are not the one it looks for. What a probe leaves behind when it returns false therefore matters more than what it leaves on success. The five probes I am looking at treat this differently. ProbeCirrus and ProbeUmc put their register back on failure, while ProbeTrident, ProbeS3 and ProbeTseng do so partly or not at all.

ProbeTrident writes 0 to SR0B and reads the register to get an id. It saves SR0E and writes it back, but it never reads SR0B before clearing it, so the old value is lost. If a card holds 66h in SR0B and fails both conditions, it leaves the probe with whatever the write of 0 produced, which is 00h on an ordinary read/write register. Sequencer registers of that number probably mean something quite different on other chips, so I do not want to treat the loss as harmless.

ProbeS3 has the same gap with CR38, and its comment says so openly: either failure returns without restoring CR38. Take a card whose CR38 is 5Ah. If CR35 passes the first TestIndexed, the function returns with CR38 at 00h. If CR35 fails both tests, it returns with CR38 at 48h. In neither case does 5Ah come back.

ProbeTseng writes 03h to port 3BFh and A0h to the mode control port, then tests port 3CDh. When that test fails it returns at once, and both written values stay. With 01h and 29h in the two ports beforehand, the card ends up with 03h and A0h. ProbeUmc takes care to restore the very same port 3BFh when it fails, so the later probe undoes that care.

The smallest repair would be a saved value and an explicit write before each failing return. I decide against it because ProbeS3 has two such returns, and the omission I am repairing is exactly the kind that happens when every exit has to remember its own restore. A small scope-bound object fits better: it reads the register when it is constructed and writes the value back in its destructor. The probe has to say explicitly when the new value should stay. Forgetting to say so then errs towards an untouched card.

That object is RegisterGuard, in the file's unnamed namespace, so no header has to change. It has one constructor for a register behind an index port, which uses ReadIndexed and WriteIndexed, and one for a plain port, which uses In8 and Out8. Keep turns the write-back off. Copying is deleted, because two guards for the same register would restore it twice, possibly after the probe had decided to keep the new value.

TestIndexed and TestPort need no guard, since their contract already says that the old value is written back whatever the answer. The guards are needed just for the values that the probes write directly and that must stay in force across several tests. In ProbeTrident I also leave the handling of SR0E alone. It is written back before the id fallback runs its own TestIndexed on SR0E, and deferring that write to the end of the function would make the fallback start from 0 instead of the card's value.

Guarding SR0B means one additional read before the write of 0. The existing comment says that reading SR0B selects the new register bank, so I have to check that the early read does no harm. The write of 0 and the second read still follow in the same order as before, so the bank selected when SR0E is accessed should be the same. Both claiming paths call Keep, so on a recognised chip nothing is written to SR0B after the id has been read. That matters because such a write might well select the other bank again.

In ProbeS3 the guard covers CR38 from before the first write, and Keep comes directly after the second test has passed. CR38 is therefore still 48h when CR30 and, for E0h and E1h, CR2E are read, and it remains 48h afterwards. With the 5Ah example, both failing returns now end with CR38 back at 5Ah. The comment about the missing restore becomes false, so it has to be reworded.

ProbeCirrus and ProbeUmc already behave correctly, and I move them to the guard so that these probes share one way of restoring. Their results do not change. SR06 gets its old value back unless the chip is claimed, in which case it stays at 12h and the extensions remain open. Port 3BFh gets its old value back unless the chip is claimed, in which case ACh stays. Leaving the manual restores next to the guards would give the next reader two patterns to compare for no benefit.

ProbeTseng needs two guards, and their order matters. Port 3BFh is saved first and set to 03h, and only then is the mode control port read, because that write may be what makes the second port answer. Destruction runs in reverse, so the mode control port is restored while 3BFh still holds 03h, and 3BFh follows. With 01h and 29h beforehand and readable ports, a failed probe writes 29h and then 01h. A successful one keeps 03h and A0h exactly as now, whether the model turns out to be 3000 or 4000.

The mode control port needs one more precaution, because on many adapters it is probably write-only. There the saved byte would be bus noise such as FFh, and writing it would replace one arbitrary value with another. After a failed test I therefore read the port once more, and unless it returns A0h I call Keep on its guard and write nothing. I do this only on the failing path, so a recognised chip sees the same accesses up to TestPort, apart from the two saving reads. ProbeUmc already trusts what it reads from port 3BFh, so I apply no such check there.

For callers, Chipset and Model should come out as before on any card whose answers do not depend on the leftovers. The window, the command-line tool and the tests all go through DetectChipset and get the same interface. The visible difference is in the port traffic: there are a few more reads, and failing probes issue extra restoring writes, which RecordingPorts will record. ProbeRealtek probably runs right after ProbeTseng and will now see the card's own 3BFh value, so its result on the virtual cards is worth checking.

A test should call the probes directly on a card that none of them recognises, with distinctive values in the registers beforehand. It should expect SR0B at 66h after ProbeTrident, and CR38 at 5Ah after ProbeS3 for each of its two failures. After ProbeTseng it should expect 3BFh at 01h and a readable mode control port at 29h, and in a second case no write after A0h to a mode control port that always reads FFh. The counterpart is just as important: on matching cards, CR38 must still be 48h, SR06 must still be 12h, and 3BFh must still hold ACh or 03h after the respective probe returns true.

@@ -38,6 +38,41 @@
 constexpr std::uint16_t kOakIndex = 0x3DE;
 constexpr std::uint16_t kHerculesCompat = 0x3BF;
 constexpr std::uint16_t kTsengSegment = 0x3CD;
+constexpr std::uint8_t kModeControlKey = 0xA0;
+
+// Remembers the value a register has before a probe writes to it and puts that value back when the
+// probe returns. A probe that claims its chip calls Keep, and then the value written last stays.
+// Guards of one probe restore in the reverse order of their construction.
+class RegisterGuard {
+ public:
+  // A register behind an index port, with its data at port + 1.
+  RegisterGuard(platform::PortIo& io, std::uint16_t port, std::uint8_t index)
+      : io_(io), port_(port), index_(index), indexed_(true), old_(io.ReadIndexed(port, index)) {}
+  // A port without an index.
+  RegisterGuard(platform::PortIo& io, std::uint16_t port)
+      : io_(io), port_(port), index_(0), indexed_(false), old_(io.In8(port)) {}
+  ~RegisterGuard() {
+    if (kept_) return;
+    if (indexed_) {
+      io_.WriteIndexed(port_, index_, old_);
+    } else {
+      io_.Out8(port_, old_);
+    }
+  }
+  RegisterGuard(const RegisterGuard&) = delete;
+  RegisterGuard& operator=(const RegisterGuard&) = delete;
+
+  // Leaves the register as the probe wrote it.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::PortIo& io_;
+  const std::uint16_t port_;
+  const std::uint8_t index_;
+  const bool indexed_;
+  const std::uint8_t old_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -216,13 +251,18 @@
 
 bool ChipsetDetector::ProbeTrident() {
   ChipIo c(io_, s_);
+  // SR0B may hold a setting of some other chip, so a card that is not claimed gets it back. On a
+  // claimed chip it is not written again, because a write could select the old register bank.
+  RegisterGuard bank(io_, port::kSeq, 0x0B);
   c.SetSr(0x0B, 0x00);
   const std::uint8_t id = c.Sr(0x0B);  // reading it selects the new register bank
   const std::uint8_t old = c.Sr(0x0E);
   c.SetSr(0x0E, 0x00);
   const std::uint8_t t = c.Sr(0x0E) & 0x0F;
+  // Written back here and not at the end, because the fallback below tests SR0E again.
   c.SetSr(0x0E, old);
   if (t == 2) {  // bit 1 of the new SR0E is stored inverted
+    bank.Keep();
     s_.Chipset = chip::kTrident;
     s_.Model = id;
     c.SetSr(0x0E, old ^ 0x02);
@@ -231,6 +271,7 @@
   // Fallback for an id of 1 when SR0E passes TestIndexed: the model becomes 1, the model value of
   // the 8800BR item.
   if (id == 1 && io_.TestIndexed(port::kSeq, 0x0E, 0x06)) {
+    bank.Keep();
     s_.Chipset = chip::kTrident;
     s_.Model = 1;
     return true;
@@ -240,7 +281,7 @@
 
 bool ChipsetDetector::ProbeCirrus() {
   ChipIo c(io_, s_);
-  const std::uint8_t old = c.Sr(0x06);
+  RegisterGuard lock(io_, port::kSeq, 0x06);
   c.SetSr(0x06, 0x00);
   // The chip is claimed only when SR06 reads 0Fh after 0 is written and then reads low bits 2
   // after 12h is written; on any other outcome SR06 gets its old value back.
@@ -250,21 +291,23 @@
       // CR27 is read and the value discarded.
       c.Cr(0x27);
       s_.Chipset = chip::kCirrus;
-      return true;  // the extensions stay open
-    }
-  }
-  c.SetSr(0x06, old);
+      lock.Keep();  // the extensions stay open
+      return true;
+    }
+  }
   return false;
 }
 
 bool ChipsetDetector::ProbeS3() {
   ChipIo c(io_, s_);
+  RegisterGuard lock(io_, s_.CrtcPort, 0x38);
   c.SetCr(0x38, 0x00);
-  // CR35 must fail the test with CR38 cleared and pass once CR38 is 48h; either failure returns
-  // without restoring CR38.
+  // CR35 must fail the test with CR38 cleared and pass once CR38 is 48h; either failure gives
+  // CR38 its old value back.
   if (io_.TestIndexed(s_.CrtcPort, 0x35, 0x0F)) return false;  // not locked: not an S3
   c.SetCr(0x38, 0x48);
   if (!io_.TestIndexed(s_.CrtcPort, 0x35, 0x0F)) return false;
+  lock.Keep();  // CR38 stays 48h for the id reads below and afterwards
   s_.Chipset = chip::kS3;
   const std::uint8_t id = c.Cr(0x30);
   // CR30 values E0h and E1h take the model from CR2E; any other CR30 value is the model itself.
@@ -274,16 +317,16 @@
 
 bool ChipsetDetector::ProbeUmc() {
   // Port 3BFh gets its old value back only when the probe fails.
-  const std::uint8_t old = io_.In8(kHerculesCompat);
+  RegisterGuard compat(io_, kHerculesCompat);
   io_.Out8(kHerculesCompat, 0x03);
   if (!io_.TestIndexed(port::kSeq, 0x06, 0xFF)) {
     io_.Out8(kHerculesCompat, 0xAC);
     if (io_.TestIndexed(port::kSeq, 0x06, 0xFF)) {
       s_.Chipset = chip::kUmc;
-      return true;  // the key stays in
-    }
-  }
-  io_.Out8(kHerculesCompat, old);
+      compat.Keep();  // the key stays in
+      return true;
+    }
+  }
   return false;
 }
 
@@ -307,9 +350,21 @@
 }
 
 bool ChipsetDetector::ProbeTseng() {
+  const auto modePort = static_cast<std::uint16_t>(s_.CrtcPort + port::kModeControlOffset);
+  RegisterGuard compat(io_, kHerculesCompat);
   io_.Out8(kHerculesCompat, 0x03);
-  io_.Out8(s_.CrtcPort + port::kModeControlOffset, 0xA0);
-  if (!io_.TestPort(kTsengSegment, 0x3F)) return false;
+  // Saved only now, because the write to 3BFh may be what makes the mode control port answer.
+  RegisterGuard mode(io_, modePort);
+  io_.Out8(modePort, kModeControlKey);
+  if (!io_.TestPort(kTsengSegment, 0x3F)) {
+    // A mode control port that does not return the key cannot be read, so the saved byte is not
+    // its old value and is not written.
+    if (io_.In8(modePort) != kModeControlKey) mode.Keep();
+    return false;
+  }
+  // The key stays in on a claimed chip.
+  mode.Keep();
+  compat.Keep();
   s_.Chipset = chip::kTseng;
   s_.Model = 3000;
   // The model starts at 3000 and becomes 4000 when CR33 passes the test.
